Sound that an app makes through web content or helper processes can end up on the wrong row. Web content whose responsible application is itself a helper gets a row for the helper, and one whose responsible application is another content process gets a row for that process. Web content of a hidden system application gets a row at all. A helper's row can be named after an instance that shows nothing although a visible one runs. Such processes should follow the same ownership rules as any other, with unattributable content going to Safari, and web content without a row should no longer trigger refreshes.

The trouble starts in `findWebKitOwner`. It asks the platform which process is responsible for a content process, looks up the application with that PID, and returns the application's bundle ID as the family key without any further check. A process that reaches `findOwner` directly is treated differently: there the bundle ID goes through the helper mapping, among other rules, before it becomes a key. So one and the same application can get two different keys, depending on whether it plays sound itself or through web content.

Take a content process with PID 520 whose responsible PID is 500, and let PID 500 be a helper with the bundle ID `com.vendor.Player.helper` that the helper rules map to `com.vendor.Player`. Sound from PID 500 itself lands in the family `com.vendor.Player`. Sound from PID 520 lands in a family keyed `com.vendor.Player.helper`, because the present lines return that ID as it stands. The user then sees two rows for one app, and a volume set on one of them probably does not reach the other.

The most direct cure is to let `findOwner` decide for the responsible application as well. I build a `Member` from the content process's audio object, the responsible PID and the application's bundle ID, and hand it to `findOwner`. In the example the key becomes `com.vendor.Player`, the same as for the helper's own sound. An ordinary browser still comes out as it does now: no special rule applies to it, and the last line of `findOwner` looks up the application by the same PID. The price is a second lookup of that application, which I accept in return for having one set of rules.

I considered calling `helperOwner` inside `findWebKitOwner` instead. That would repair the example, but it would copy one of the rules and leave out the others, such as the one that gathers Siri processes under a single key. Every later rule would then have to be remembered in two places, which is how the present gap came about.

Delegating to `findOwner` brings a risk of recursion, because `findOwner` sends web content back to `findWebKitOwner`. If two content processes were each reported as responsible for the other, the calls would never end. I therefore delegate only when the responsible application is not a content process itself. When it is one, the function falls through to the Safari fallback that already serves the case where the platform can't tell. That also changes a visible result, since today such a process gets a family keyed by the other content process's bundle ID, and content processes are not meant to have a row of their own.

The second gap is in `addMember`. `readFamilies` applies `isForeign` to the process, and that test rejects this program and the hidden system bundle IDs. The owner, however, is compared only with this program's bundle ID. Web content has a bundle ID of its own, so it passes the first test even when the application behind it is hidden, and the hidden application then gets a row through its web view.

I replace that comparison with a call to `isForeign` for the owner, using the owner application's PID where there is one and the member's PID otherwise. The check for this program's bundle ID stays in force, because `isForeign` contains it, and hidden owners are now rejected as well. The keys for system sounds, call audio and Siri go through the same test. Their processes have already passed it under their own bundle IDs, and I expect none of these keys to be in the hidden set, but that is worth confirming in `FamilyRules`.

The third gap concerns which running instance names the family. For helpers and for the Safari fallback the code takes `running.front()`, whatever its activation policy. Suppose `com.vendor.Player` runs twice, first as PID 300 with the policy `prohibited` and then as PID 305 with the policy `regular`. A helper's family then gets the ID 300. A second helper of the same app gets the same front instance, so the rule in `addMember` that lets a regular application replace a prohibited one has nothing to work with.

A small function, `representative`, makes that choice instead. It returns the first instance whose policy is not `prohibited`, the first of all when every instance is prohibited, and nothing when the application does not run. In the example the family gets the ID 305. Accessory applications count as showing themselves, in line with the activation policies as `RunningApplications` describes them. With a single instance the result is the same as today, so the usual case does not move.

The listeners have to follow the new decision. `readFamilies` collects content processes for `watchWebKit` before `addMember` has settled whether they belong to any family, so content that is skipped would still schedule a refresh whenever its output starts or stops. I collect the objects after the loop, from the families themselves, and look up their bundle IDs in `members_`. That lookup is safe, since an object enters a family only after `readMember` has returned it, and `readMember` caches what it returns. The call-audio daemon is still picked up inside the loop as before.

`addMember` could instead report whether it took the process, but its declaration returns nothing and lives in the header. Reading the finished families needs no change there, and it states the rule plainly: what has a row is watched. The routing code that calls `readFamilies` still receives the same type, with families in the order of their first process.

Tests should pin down each decision with a simulated platform. Web content behind a helper must join the helper's owner, and content behind a hidden application must yield no family and cause no refresh when its output state changes. Two content processes that are responsible for each other must both end under Safari without endless recursion. A helper whose owner runs as a prohibited and then a regular instance must take the regular one's PID and name, and with only prohibited instances it must take the first. Plain browser content should be covered too, to show that its key and application stay as they are.

@@ -4,8 +4,10 @@
  * of web content and call-audio processes all lead to scheduleRefresh, which turns them into one
  * refresh after a short delay. readFamilies reads each process object once, caching it in members_
  * until it leaves the list. It skips the program's own processes and hidden system ones, resolves
- * each of the rest to an owner, and merges processes that share an owner. Each pass also moves the
- * web content and call-audio listeners onto the objects present in that pass.
+ * each of the rest to an owner, skips those whose owner is this program or a hidden system one, and
+ * merges processes that share an owner. Each pass also moves the call-audio listener onto the
+ * daemon object present in that pass, and the web content listeners onto the objects that belong
+ * to a family.
  */
 #include "apps/AppDiscovery.h"
 
@@ -23,6 +25,16 @@
 constexpr const char* kBellIcon = "bell.fill";
 constexpr const char* kPhoneIcon = "phone.fill";
 constexpr const char* kCallApplication = "com.apple.FaceTime";
+
+// The instance that stands for an application which may run more than once: the first that shows
+// itself, or the first of all when none does. Nothing when it does not run.
+std::optional<RunningApplication> representative(std::vector<RunningApplication> running) {
+  if (running.empty()) return std::nullopt;
+  const auto shown = std::ranges::find_if(running, [](const RunningApplication& application) {
+    return application.policy != ActivationPolicy::prohibited;
+  });
+  return std::move(shown != running.end() ? *shown : running.front());
+}
 }  // namespace
 
 AppDiscovery::AppDiscovery(EngineContext& context) : context_(context) {}
@@ -84,21 +96,26 @@
          !FamilyRules::hiddenSystemBundleIDs().contains(member.bundleID);
 }
 
-// The app that answers for a content process of the web engine. Where the platform can't tell, the engine's
-// own browser does.
+// The owner of a content process of the web engine: whoever owns the application that answers for it, by
+// the rules of findOwner. Example: content of a helper goes to the helper's owner, as the helper's own
+// sound does. Where the platform can't tell, the engine's own browser is the owner.
 AppDiscovery::Owner AppDiscovery::findWebKitOwner(const Member& member) {
   RunningApplications& applications = context_.platform.applications();
   const auto responsible = applications.responsiblePID(member.pid);
-  if (responsible && *responsible != member.pid)
-    if (auto application = applications.applicationWithPID(*responsible))
-      return {application->bundleID, std::move(application)};
+  if (responsible && *responsible != member.pid) {
+    auto application = applications.applicationWithPID(*responsible);
+    // Another content process can't answer for this one. Following it could also go in a circle, as
+    // findOwner sends content processes back here.
+    if (application && !FamilyRules::isWebKitProcess(application->bundleID))
+      return findOwner({member.object, *responsible, std::move(application->bundleID)});
+  }
   const std::string safari(FamilyRules::kSafariKey);
-  auto running = applications.applicationsWithBundleID(safari);
-  return {safari, running.empty() ? std::nullopt : std::optional(std::move(running.front()))};
+  return {safari, representative(applications.applicationsWithBundleID(safari))};
 }
 
 // Checked in this order: the system sound server, call audio, Siri, web content, known helpers,
-// and finally the process itself. The first three never carry an application.
+// and finally the process itself. The first three never carry an application. findWebKitOwner also
+// asks here about the application that answers for a content process.
 AppDiscovery::Owner AppDiscovery::findOwner(const Member& member) {
   RunningApplications& applications = context_.platform.applications();
   if (FamilyRules::isSystemSoundServer(member.bundleID))
@@ -107,8 +124,8 @@
   if (FamilyRules::isSiriProcess(member.bundleID)) return {std::string(FamilyRules::kSiriKey), {}};
   if (FamilyRules::isWebKitProcess(member.bundleID)) return findWebKitOwner(member);
   if (auto owner = FamilyRules::helperOwner(member.bundleID)) {
-    auto running = applications.applicationsWithBundleID(*owner);
-    return {std::move(*owner), running.empty() ? std::nullopt : std::optional(std::move(running.front()))};
+    auto application = representative(applications.applicationsWithBundleID(*owner));
+    return {std::move(*owner), std::move(application)};
   }
   return {member.bundleID, applications.applicationWithPID(member.pid)};
 }
@@ -117,9 +134,11 @@
                              std::map<std::string, bool>& hasRegularOwner, const Member& member) {
   RunningApplications& applications = context_.platform.applications();
   const Owner owner = findOwner(member);
-  // An owner can resolve to this program's bundle even after the member passed isForeign, for
-  // example through a helper mapping; such members are skipped.
-  if (owner.key == applications.ownBundleID()) return;
+  // The owner has to pass isForeign as the member did. A helper or a web content process has a
+  // bundle ID of its own, so it passes even when it belongs to this program or to a hidden system
+  // application; such members are skipped.
+  const ProcessID ownerPID = owner.application ? owner.application->pid : member.pid;
+  if (!isForeign({member.object, ownerPID, owner.key})) return;
   auto family = std::ranges::find(families, owner.key, &PendingAppFamily::bundleID);
   if (family == families.end()) {
     PendingAppFamily fresh{member.pid, owner.key, FamilyRules::familyName(owner.key), "", {}};
@@ -157,15 +176,19 @@
   });
   std::vector<PendingAppFamily> families;
   std::map<std::string, bool> hasRegularOwner;
-  std::set<AudioObjectID> webKitObjects;
   AudioObjectID callDaemon = kAudioObjectUnknown;
   for (const AudioObjectID object : *objects) {
     const auto member = readMember(object);
     if (!member || !isForeign(*member)) continue;
-    if (FamilyRules::isWebKitProcess(member->bundleID)) webKitObjects.insert(object);
     if (member->bundleID == FamilyRules::kCallAudioKey) callDaemon = object;
     addMember(families, hasRegularOwner, *member);
   }
+  // Taken from the families, so that content whose owner gets no row is not watched either. Every
+  // object in a family was cached by readMember.
+  std::set<AudioObjectID> webKitObjects;
+  for (const PendingAppFamily& family : families)
+    for (const AudioObjectID object : family.audioObjectIDs)
+      if (FamilyRules::isWebKitProcess(members_.at(object).bundleID)) webKitObjects.insert(object);
   watchWebKit(webKitObjects);
   watchCallAudio(callDaemon);
   return families;
@@ -173,8 +196,8 @@
 
 // Content processes come and go from the output without any change of the list.
 void AppDiscovery::watchWebKit(const std::set<AudioObjectID>& present) {
-  // Listeners for objects that are gone are erased; a present object whose listener is not yet
-  // active gets one.
+  // Listeners for objects that are gone, or that no longer belong to a family, are erased; a
+  // present object whose listener is not yet active gets one.
   std::erase_if(webKitOutputListeners_, [&](const auto& entry) { return !present.contains(entry.first); });
   for (const AudioObjectID object : present)
     if (PropertyListener& listener = webKitOutputListeners_[object]; !listener)
